A record write that stops partway can leave the data file damaged. If the write was an append, the partial record is cut off again. If it was overwriting an existing record, or an incomplete one at the end of the file, the bytes already written stay there, mixed with the old ones.

After a failed write, whether by record number or by byte offset, the file should hold what it held before. The error reported should still be that of the write. If the file cannot be restored, the failure should also say which place was left half written.

The weak spot is what `RecordFile::write` does once `fileop::pwrite_all` returns an error. It compares the end of what was written with `old_size`, and only when the write went beyond that size does it call `ftruncate` to shorten the file. That covers a pure append. For bytes that were already in the file and have been overwritten, it does nothing, and the comment there says such a record is left to the journal.

That reliance is only partly justified. `write` itself does not involve the journal, and the `write_record` helper that the programs share calls it directly with an encoded image. A caller that goes through that helper without journalling gets an exception, while the record on disk is part new and part old. In a fixed-width record this is hard to notice, because every field still has its full width and the damaged record decodes without complaint.

Take records of 100 bytes and a file of 200 bytes, with record 2 being overwritten. The write starts at byte 100, and suppose 40 bytes go out before the error. Under the present lines the end of the write is 140, which is not greater than 200, so no shortening happens. Record 2 keeps 40 new bytes followed by 60 old ones. Under the new lines the 100 old bytes are read first, and after the failure the first 40 of them are written back at byte 100, so record 2 is what it was.

The second example is a file that already ends in an incomplete record: 250 bytes, with record 3 being written at byte 200. If 70 bytes go out, the end is 270, so the present lines shorten the file to 250. The length is right again, but bytes 200 to 249 now hold new data. If only 30 bytes go out, the end is 230 and nothing at all is undone. The new lines keep the 50 covered bytes, cut the file only when it grew, and write back 50 bytes in the first case and 30 in the second.

To undo an overwrite I need the old bytes, and they have to be read before the attempt, because afterwards they are gone. I put this into a small local class, `BytesBefore`, which records the old size and the covered range when it is constructed and has a `put_back` method. It has to live in this file's unnamed namespace, since the class declaration in the header should not change for something no caller needs to see. An append covers nothing, so it returns early and costs no read; an overwrite costs one extra read of the bytes it replaces.

I considered journalling every single write instead, but that would invert the layering. The journal sits beneath the record level and uses the byte-offset methods of this same class, so `write` would depend on something that depends on it. I also considered restoring the covered range after every failure, even when `written` is 0. I stay with the reported count, as the present condition `written > 0` does. When nothing went out there is nothing to restore, and a write refused outright should not cause a second write.

The read beforehand can itself fail. I do not want that to refuse the write, because writing over a record on a bad spot may be exactly how someone repairs it, and today such a write is attempted. So a failed or short read only clears `known_`. The write then goes ahead, and if it succeeds nobody notices. If it stops partway over existing bytes, `put_back` reports that the file could not be restored.

`write_bytes` has the same problem and does not even shorten the file. Its comment says that during a replay the journal stays for the next start. Restoring the earlier bytes fits with that, because the replay begins again from the state it found rather than from a mixture. The journal reads the bytes at an entry's offset and checks them against the entry before it writes; the earlier bytes should pass that check, since they are what was there when the replay began. I therefore route both methods through one function, `write_or_put_back`, so that they cannot drift apart.

The error that callers see should remain the write's own. When the file is restored, `fail_errno` throws the same "Cannot write" failure with the same errno as now. When it is not, staying silent would hide the one case in which data is really damaged. `FileFailure` already takes an optional place, so `fail_errno` gains a `where` argument that defaults to empty. The message then reads, for example, "Cannot write MASTER.DAT record 2, left half written: Input/output error". For `write_bytes` the place is given as a byte offset. The errno and the reason are the same in both cases, so a screen that shows only the reason is unaffected.

The order inside `put_back` matters a little. I shorten the file first and write the old bytes back second. A wrong length shifts every later append, so it is the worse damage, and shortening may also free space that the second step needs. Each step is attempted even if the other fails, and the method returns true only when both have done their part. The shortening loop that retries on `EINTR` is then needed both here and in `truncate`, so I move it into `cut_to`, which returns the errno, and `truncate` throws on it just as it does now.

Locking needs no new work, but it does constrain the design. The old size and the old bytes must be taken under the same `FolderWriteLock` as the write and the restoration; otherwise another terminal's record could be cut off or overwritten with stale bytes. Both methods take the lock before calling the shared function and hold it until they return or throw. `written_` is still set before the attempt, so bytes written back after a failure are also covered by the next `flush` or `close`.

One side effect deserves attention. Reads and writes go through the `fileop` functions, where a test hook can count or refuse them. An overwrite now causes one read before it, and a partial failure over existing bytes causes one further write. A test that counts reads around an overwrite would notice, so that still has to be checked. A hook that refuses a write outright leaves `written` at 0, so there is no second write in that case and the failure text is the same as today.

Such a hook answers before the operation is done, so it cannot produce a partial write on its own. A process file size limit can, with its signal ignored. With a limit of 140 bytes, overwriting record 2 of the 200-byte file should stop after 40 bytes, and writing the old bytes back stays under the limit. A test should expect a `FileFailure` and a file equal to the original, byte for byte. With a limit of 270, writing record 3 of the 250-byte file covers the case that both overwrites and extends. The same two checks apply to `write_bytes`.

The last case to pin down is a failed restoration. Combining the limit of 140 with a hook that lets the first write pass and refuses the second should give a failure whose `where()` is "record 2, left half written" and whose `error()` is still that of the first write. An ordinary append cut short should leave the old length and an empty `where()`. Finally, an overwrite whose preliminary read is refused by the hook should still succeed, which protects the decision not to make writing depend on reading.

@@ -4,6 +4,8 @@
  * driven by their layout tables, so the table order is the order of the bytes on disk. Record
  * numbers start at 1; a fractional one is rounded before it becomes a byte offset. Each write sets
  * a flag that flush and close consult, so bytes count as durable only after one of them succeeds.
+ * A write that stops halfway is taken back before its failure is thrown: the bytes it covered are
+ * restored and the file gets its old length again. If that fails too, the failure names the place.
  * The journal works beneath the record level, through the byte-offset methods.
  */
 #include "store/records.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -140,8 +143,10 @@
     return path.filename().string();
 }
 
-[[noreturn]] void fail_errno(const std::string& what, const std::filesystem::path& path, int err) {
-    throw FileFailure(what, name_of(path), err);
+// `where` is the place in the file, for a failure that has one to name.
+[[noreturn]] void fail_errno(const std::string& what, const std::filesystem::path& path, int err,
+                             const std::string& where = {}) {
+    throw FileFailure(what, name_of(path), err, where);
 }
 
 }  // namespace
@@ -238,6 +243,79 @@
     return static_cast<std::int64_t>(whole);
 }
 
+// Cuts the file to `size` bytes. Returns 0 or the errno of the failure.
+int cut_to(const UniqueFd& fd, std::int64_t size) {
+    while (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// What the file held where a write is about to go, so that a write stopped halfway can be taken
+// back. The folder's write lock must be held from before this is made until put_back is done, or
+// another terminal's bytes could be undone with ours.
+//
+//   250 bytes in records of 100, record 3 (bytes 200 to 299) about to be written:
+//   covered_ keeps bytes 200 to 249, and old_size_ is 250.
+//   70 bytes go out before the failure: the file is cut from 270 to 250 bytes, and the 50 bytes
+//   kept are written back at 200.
+class BytesBefore {
+public:
+    BytesBefore(const UniqueFd& fd, const std::filesystem::path& path, std::int64_t offset,
+                std::size_t size)
+        : fd_(fd), path_(path), offset_(offset), old_size_(file_size(fd, path)) {
+        // An append covers nothing and so costs no read.
+        if (offset_ >= old_size_) return;
+        covered_.resize(static_cast<std::size_t>(
+            std::min(static_cast<std::int64_t>(size), old_size_ - offset_)));
+        // Bytes that cannot be read may still be written over, so a failure here does not stop
+        // the write; it only means that these bytes cannot be restored.
+        std::size_t got = 0;
+        const int err = fileop::pread_all(fd_.get(), covered_.data(), covered_.size(),
+                                          static_cast<off_t>(offset_), path_, got);
+        known_ = err == 0 && got == covered_.size();
+    }
+
+    // Undoes a write of which `written` bytes went out. True when the file is as it was.
+    bool put_back(std::size_t written) const {
+        if (written == 0) return true;
+        bool restored = true;
+        // The length comes first: a half record at the end would shift every later append.
+        if (offset_ + static_cast<std::int64_t>(written) > old_size_)
+            restored = cut_to(fd_, old_size_) == 0;
+        // Only the bytes really overwritten are written again, and they are tried even when the
+        // file could not be shortened.
+        const std::size_t changed = std::min(written, covered_.size());
+        if (changed == 0) return restored;
+        if (!known_) return false;
+        std::size_t back = 0;
+        const int err =
+            fileop::pwrite_all(fd_.get(), std::string_view(covered_).substr(0, changed),
+                               static_cast<off_t>(offset_), path_, back);
+        return err == 0 && restored;
+    }
+
+private:
+    const UniqueFd& fd_;
+    const std::filesystem::path& path_;
+    std::int64_t offset_;
+    std::int64_t old_size_;
+    std::string covered_;  // the old bytes in the range of the write, up to the old end
+    bool known_ = false;   // covered_ was read in full
+};
+
+// Writes all of `bytes` at `offset`, or takes back what went out and throws the write's own error.
+// `where` is named only when the taking back failed as well, since the file is then damaged there.
+void write_or_put_back(const UniqueFd& fd, const std::filesystem::path& path, std::int64_t offset,
+                       std::string_view bytes, const std::string& where) {
+    const BytesBefore before(fd, path, offset, bytes.size());
+    std::size_t written = 0;
+    const int err = fileop::pwrite_all(fd.get(), bytes, static_cast<off_t>(offset), path, written);
+    if (err == 0) return;
+    if (before.put_back(written)) fail_errno("Cannot write", path, err);
+    fail_errno("Cannot write", path, err, where + ", left half written");
+}
+
 }  // namespace
 
 // Not rounded: 250 bytes in records of 100 give 2.5 here, 2 from whole_count and 50 from
@@ -299,23 +377,9 @@
     // its record cut off below. write_records_together already holds this lock when it calls here,
     // so it must be possible to take it again.
     FolderWriteLock write_lock(path_.parent_path());
-    const std::int64_t old_size = file_size(fd_, path_);
-
     // Set before the attempt, since even a failed write may have changed bytes that need flushing.
     written_ = true;
-    std::size_t written = 0;
-    const int err = fileop::pwrite_all(fd_.get(), image, offset, path_, written);
-    if (err == 0) return;
-    // A half record at the end would shift every later append; take the
-    // appended part back.
-    if (written > 0 && offset + static_cast<off_t>(written) > old_size) {
-        // With 200 bytes before and 40 of record 3 written, 240 > 200 and the file goes back to
-        // 200. A half overwritten record 2 ends at 140 and is left to the journal. A failure to
-        // shorten is passed over, because the write error in `err` is what gets reported.
-        while (::ftruncate(fd_.get(), static_cast<off_t>(old_size)) != 0 && errno == EINTR) {
-        }
-    }
-    fail_errno("Cannot write", path_, err);
+    write_or_put_back(fd_, path_, offset, image, "record " + std::to_string(number));
 }
 
 std::int64_t RecordFile::size_in_bytes() const {
@@ -335,15 +399,14 @@
     return bytes;
 }
 
-// Takes any offset and length, with no record checks, and does not shorten the file after a
-// failure. During a replay the journal then stays for the next start.
+// Takes any offset and length, with no record checks. A failed write is taken back as in write, so
+// a replay that fails here leaves these bytes as it found them, and the journal stays for the next
+// start.
 void RecordFile::write_bytes(std::int64_t offset, std::string_view bytes) {
     if (!fd_) throw Failure("Bad file number: " + name_of(path_) + " is not open");
     FolderWriteLock write_lock(path_.parent_path());
     written_ = true;
-    std::size_t written = 0;
-    if (int err = fileop::pwrite_all(fd_.get(), bytes, static_cast<off_t>(offset), path_, written))
-        fail_errno("Cannot write", path_, err);
+    write_or_put_back(fd_, path_, offset, bytes, "at byte " + std::to_string(offset));
 }
 
 void RecordFile::truncate(std::int64_t size) {
@@ -351,9 +414,7 @@
     FolderWriteLock write_lock(path_.parent_path());
     // A change of length needs flushing as much as changed bytes do.
     written_ = true;
-    while (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR) fail_errno("Cannot write", path_, errno);
-    }
+    if (int err = cut_to(fd_, size)) fail_errno("Cannot write", path_, err);
 }
 
 // ---------------------------------------------------------------------------
